Login items can end up sharing an autostart entry, or getting one that belongs to something else. If two listed items carry the same entry number, one of them does not open at login, and deleting either removes the entry of both. An item listed without a number can be given that of a leftover entry, so the wrong thing opens. Each listed item should have its own entry, keeping one already written for it where there is one. When adding or deleting an item assigns numbers to others, their missing entries should be written then, not at the next start.

The link between a login item and its autostart entry is a single number, `item.entry`. The code relies on that number being unique among the listed items and on the file behind it really belonging to the item. Today `numberEntries` guarantees neither. It takes the highest number in the list, gives the following ones to items whose entry is 0, and skips every item that already has a number, whatever that number is.

The first gap is two items with the same number. A list restored or edited by hand can contain that, and nothing in `numberEntries` compares one item's number with another's. `reconcile` then finds the shared file through `hasAutostartEntry` for both items and writes nothing. `remove` is worse: it deletes the file of the removed item's number, and the item that stays in the list loses its entry too.

Take a list with /a at entry 1 and /b at entry 1, and a file 1 written for /a. At present `numberEntries` returns false, the list is not saved, and /b has no entry at all. Removing /a deletes file 1, so nothing is left for /b until `reconcile` next runs. I want /a to keep 1 and /b to receive 2, with file 2 written.

The second gap is that the numbering looks at the list alone and ignores the folder. Suppose the list holds /a at entry 1 and /b without a number, and the folder still has file 2 from an item /c that is no longer listed. Today /b gets 2, `hasAutostartEntry(2)` is true, so no file is written for /b. Because 2 now counts as listed, the cleanup loop keeps it as well. The desktop goes on opening /c and does not open /b, and later runs of `reconcile` have no reason to correct it.

The same blindness has a milder form. If /b has no number but file 5 was written for /b, today it gets 2, a fresh file 2 is written, and 5 is removed as unlisted. Whatever the user changed in file 5 goes with it. The entries are meant to stay with their items precisely because the user may have edited them, so taking up number 5 is the better answer.

I considered making `reconcile` compare every existing file with its item and rewrite those that differ. That would cover the /c case, but it goes against the rule that an entry which is there stays as it is, and it would not help two items sharing a number. Getting the number right when it is assigned removes the cause and leaves the files alone. It also puts the rule in one function that `load` and `append` both go through.

So the numbering gets three steps. First, `settleSharedEntries` leaves each number with one item and resets the others to 0. Then each item without a number looks for an unlisted autostart entry written for it. Whatever is still without a number gets the next one above the numbers in use, skipping those of unlisted files. With no duplicates and no leftover files, that gives the same numbers as now.

For a shared number, the order in the list is not a good enough criterion alone. If file 1 was written for /b and /a merely comes first, letting /a keep 1 would pair it with a file that opens /b. So the item the file was written for keeps the number, and the first in the list keeps it when the file settles nothing. If both items have the same path and flag, the first also keeps it, since either choice is right.

"Written for" has to mean more than the path. `LoginItem` also carries a hidden flag, and `reconcile` does not rewrite a file that exists, so adopting one with the opposite flag would quietly change how the item opens. `writtenFor` therefore compares both, and treats a missing flag as false. An item without a path never matches, which is right because no file is written for it. If the flags differ, the item gets a new number and a new file, and `reconcile` removes the old file as it does today.

The matching also covers a failed save. `reconcile` ignores the result of `save` and writes the files anyway. If the numbering only skipped occupied numbers, the file written under a number the list did not store would look like a leftover next time, and the item would move to another number. Because the file names the item's path and flag, the item should pick the same number up again, so the result probably stays stable until the list can be saved.

`load` currently reports through a `bool*` whether anything was numbered. That is too little for `append` and `remove`, which save new numbers without writing the files behind them. I let `load` return a `StoredList` holding the items and the set of numbers just given. `writeMissingEntries` takes such a set: `reconcile` passes all listed numbers, while the other two pass only the given ones. A file the user deleted for some other item is therefore not brought back by an unrelated change.

In `remove` the order matters little, but I keep the deletion right after the successful save and write the missing entries afterwards. In the shared case, removing /a now deletes file 1 and writes file 2 for /b. In `append` the new item's entry is still written unconditionally, even when it takes up a leftover number, so its contents always come from the new item. When a leftover file for another path occupies the next number, the new item now skips it instead of overwriting it, and that file stays until `reconcile`, which the service calls from its main program.

Reading the folder costs something, so it should happen only when it can change the outcome. `numberEntries` returns before calling `autostartEntries` if every item has a number after the shared ones are settled, and a single file is read only when two items actually claim it. `items` assigns numbers in memory without saving them, as before, so listing still writes neither the numbers nor the entries. The positions it gives do not depend on the numbers either.

Tests should pin down the three lists above through `reconcile`: the shared number ends as 1 and 2 with both files present, the leftover /c file disappears while /b gets 3, and file 5 survives byte for byte as the entry of /b. A variant of the shared case with file 1 written for the second item should leave 1 with that item. Two more should go through `remove` and `append` on a list with a shared number and check that the remaining items have their files without another `reconcile`. A last one should confirm that a leftover with the opposite hidden flag is not taken up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -78,6 +79,13 @@
   return stored;
 }
 
+// Whether an autostart entry, as read back, was written for the item: it has the item's path and
+// hidden flag.
+bool writtenFor(const std::optional<LoginItem>& written, const LoginItem& item) {
+  return written && item.path && written->path == item.path &&
+         written->hidden.value_or(false) == item.hidden.value_or(false);
+}
+
 // The stored indexes in the order of the items' positions.
 std::vector<std::size_t> byPosition(const std::vector<LoginItem>& items) {
   std::vector<std::size_t> order(items.size());
@@ -87,17 +95,61 @@
   return order;
 }
 
-// Gives each item without an entry the one after the highest in use; true when any was given.
-bool numberEntries(std::vector<LoginItem>& items) {
-  unsigned long highest = 0;
-  for (const LoginItem& item : items) highest = std::max(highest, item.entry);
-  bool numbered = false;
+// Leaves an entry that several items share with the one it was written for, or else with the
+// first, and the others without an entry. Gives the entries in use.
+std::set<unsigned long> settleSharedEntries(std::vector<LoginItem>& items) {
+  std::map<unsigned long, LoginItem*> owners;
+  std::set<unsigned long> used;
   for (LoginItem& item : items) {
-    if (item.entry) continue;
-    item.entry = ++highest;
-    numbered = true;
-  }
-  return numbered;
+    if (!item.entry) continue;
+    used.insert(item.entry);
+    LoginItem*& owner = owners.try_emplace(item.entry, &item).first->second;
+    if (owner == &item) continue;
+    const auto written =
+        hasAutostartEntry(item.entry) ? itemOfAutostartEntry(item.entry) : std::nullopt;
+    if (writtenFor(written, item) && !writtenFor(written, *owner)) {
+      owner->entry = 0;
+      owner = &item;
+    } else {
+      item.entry = 0;
+    }
+  }
+  return used;
+}
+
+// Gives each item without an entry of its own the unlisted autostart entry written for it, or
+// else the next after the highest in use that no unlisted one has. Gives the entries given.
+std::set<unsigned long> numberEntries(std::vector<LoginItem>& items) {
+  std::set<unsigned long> used = settleSharedEntries(items);
+  std::set<unsigned long> given;
+  std::vector<LoginItem*> without;
+  for (LoginItem& item : items)
+    if (!item.entry) without.push_back(&item);
+  if (without.empty()) return given;
+
+  std::map<unsigned long, std::optional<LoginItem>> unlisted;
+  for (const unsigned long entry : autostartEntries())
+    if (!used.count(entry)) unlisted.emplace(entry, itemOfAutostartEntry(entry));
+  for (LoginItem* item : without) {
+    const auto own = std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& entry) {
+      return writtenFor(entry.second, *item);
+    });
+    if (own == unlisted.end()) continue;
+    item->entry = own->first;
+    used.insert(item->entry);
+    given.insert(item->entry);
+    unlisted.erase(own);
+  }
+
+  unsigned long next = used.empty() ? 0 : *used.rbegin();
+  for (LoginItem* item : without) {
+    if (item->entry) continue;
+    ++next;
+    while (unlisted.count(next)) ++next;
+    item->entry = next;
+    given.insert(next);
+  }
+  return given;
 }
 
 bool save(const std::vector<LoginItem>& items) {
@@ -109,6 +161,14 @@
   return platform::NSUserDefaults::setPersistentDomain(domain, kLoginItemsDomain);
 }
 
+// Writes those of the given entries that are not in the autostart folder.
+void writeMissingEntries(const std::vector<LoginItem>& items,
+                         const std::set<unsigned long>& entries) {
+  for (const LoginItem& item : items)
+    if (item.path && entries.count(item.entry) && !hasAutostartEntry(item.entry))
+      writeAutostartEntry(item);
+}
+
 std::vector<LoginItem> rebuiltFromAutostart() {
   std::vector<LoginItem> items;
   for (const unsigned long entry : autostartEntries())
@@ -116,11 +176,17 @@
   return items;
 }
 
-// The list in its stored order, each item with its entry; numbered tells whether an item was
-// given its entry now. A list the store set aside as damaged, or that is no list, is rebuilt from
+struct StoredList {
+  std::vector<LoginItem> items;
+  // The entries that items were given when the list was read, not stored yet.
+  std::set<unsigned long> numbered;
+};
+
+// The list in its stored order, each item with an entry of its own.
+// A list the store set aside as damaged, or that is no list, is rebuilt from
 // the autostart entries, which carry each item's path and hidden flag; a file that is there but
 // cannot be read gives nullopt, so that nothing is written over it.
-std::optional<std::vector<LoginItem>> load(bool* numbered = nullptr) {
+std::optional<StoredList> load() {
   const std::string file = *platform::NSUserDefaults::pathForDomain(kLoginItemsDomain);
   const bool stored = access(file.c_str(), F_OK) == 0;
   const auto domain = platform::NSUserDefaults::persistentDomainForName(kLoginItemsDomain);
@@ -135,24 +201,20 @@
           file, static_cast<long>(items.size()));
     save(items);
   }
-  const bool given = numberEntries(items);
-  if (numbered) *numbered = given;
-  return items;
+  std::set<unsigned long> numbered = numberEntries(items);
+  return StoredList{std::move(items), std::move(numbered)};
 }
 
 }  // namespace
 
 void LoginItemStore::reconcile() {
   const platform::PreferencesDomainLock lock(kLoginItemsDomain, kLockTimeout);
-  bool numbered = false;
-  auto stored = lock.held() ? load(&numbered) : std::nullopt;
+  const auto stored = lock.held() ? load() : std::nullopt;
   if (!stored) return;
-  if (numbered) save(*stored);
+  if (!stored->numbered.empty()) save(stored->items);
   std::set<unsigned long> listed;
-  for (const LoginItem& item : *stored) {
-    listed.insert(item.entry);
-    if (item.path && !hasAutostartEntry(item.entry)) writeAutostartEntry(item);
-  }
+  for (const LoginItem& item : stored->items) listed.insert(item.entry);
+  writeMissingEntries(stored->items, listed);
   for (const unsigned long entry : autostartEntries())
     if (!listed.count(entry)) removeAutostartEntry(entry);
 }
@@ -162,7 +224,7 @@
   const auto stored = lock.held() ? load() : std::nullopt;
   if (!stored) return std::nullopt;
   std::vector<LoginItem> items;
-  for (const std::size_t i : byPosition(*stored)) items.push_back((*stored)[i]);
+  for (const std::size_t i : byPosition(stored->items)) items.push_back(stored->items[i]);
   return items;
 }
 
@@ -171,11 +233,12 @@
   auto stored = lock.held() ? load() : std::nullopt;
   if (!stored) return std::nullopt;
   item.entry = 0;
-  stored->push_back(std::move(item));
-  numberEntries(*stored);
-  if (!save(*stored)) return std::nullopt;
-  writeAutostartEntry(stored->back());
-  return std::count_if(stored->begin(), stored->end(),
+  stored->items.push_back(std::move(item));
+  numberEntries(stored->items);
+  if (!save(stored->items)) return std::nullopt;
+  writeAutostartEntry(stored->items.back());
+  writeMissingEntries(stored->items, stored->numbered);
+  return std::count_if(stored->items.begin(), stored->items.end(),
                        [](const LoginItem& listed) { return listed.path.has_value(); }) -
          1;
 }
@@ -183,12 +246,13 @@
 bool LoginItemStore::remove(std::size_t position) {
   const platform::PreferencesDomainLock lock(kLoginItemsDomain, kLockTimeout);
   auto stored = lock.held() ? load() : std::nullopt;
-  if (!stored || position >= stored->size()) return false;
-  const std::size_t index = byPosition(*stored)[position];
-  const unsigned long entry = (*stored)[index].entry;
-  stored->erase(stored->begin() + static_cast<std::ptrdiff_t>(index));
-  if (!save(*stored)) return false;
+  if (!stored || position >= stored->items.size()) return false;
+  const std::size_t index = byPosition(stored->items)[position];
+  const unsigned long entry = stored->items[index].entry;
+  stored->items.erase(stored->items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!save(stored->items)) return false;
   removeAutostartEntry(entry);
+  writeMissingEntries(stored->items, stored->numbered);
   return true;
 }
 
